Frame pacing is decided once, for the display the window opens on. Drag the game from a 60 Hz monitor to a 144 Hz one and it can keep running at 144 frames a second, which wastes battery. Drag it the other way and the frame limiter keeps running on top of vsync. A minimised window whose present call returns at once is not held back either. Please keep the game at no more than 60 frames a second in these cases, with frameLimiterActive() reporting the choice for the current display. Browser builds must still never wait.

The decision about who paces the frames is made in create(). It reads the desktop mode of the display the window opens on, calls it sixtyHz when the refresh rate is above 0 and at most 61, and sets limiter_ to false only when vsync_ is also true. That is correct for the first display. The result is stored in a member, though, and the window is free to move to another display afterwards.

The event that announces such a move already arrives. handleEvents() has a case for SDL_WINDOWEVENT_DISPLAY_CHANGED, but it shares its body with SDL_WINDOWEVENT_SIZE_CHANGED: it refreshes the layout, forgets what was shown and stops there. Nothing in that body touches limiter_ or the vsync measurement, so pacing stays as it was for the old display.

Take a window with working vsync that opens at 60 Hz and is dragged to a 144 Hz monitor. Under the present lines limiter_ is false from create() and stays false after the event. If the measurement has already used up its kVsyncProbeFrames, probing is false as well, so nothing can switch the limiter on. Present then waits only for the new display, and an animated scene runs at about 144 frames a second, one every 6.9 ms. With the new lines the same event finds 144 above 61, sets limiter_ to true, and that very frame ends in waitForNextFrame().

The opposite move is quieter but also wrong. A window that opens at 144 Hz gets limiter_ true, and on a 60 Hz display it keeps it, so each presented frame waits for vsync and then for the limiter's own deadline. Two clocks of nearly the same rate drift against each other, which probably shows as an occasional repeated frame. Deciding again gives false for a rate of 60, and the display alone sets the rhythm.

The measurement that catches drivers with a false vsync claim has to start over too. Its verdict belongs to one display: if it switched the limiter on for the old one, deciding again switches it off, and the new display needs its own check. If it found nothing wrong on the old one, that says little about the new one. So the event also sets vsyncProbeFrames_ and vsyncProbeSeconds_ back to zero.

There is a trap in the order of runFrame(). The probing flag is computed before handleEvents(), while the reset happens inside it. The frame that receives the event would therefore add its delta, measured on the old display, to the fresh totals. I test the condition at the point where the delta is added instead, and the event also clears presentedLast_. The first delta counted is then one that follows a present made after the move.

Minimising is the second way to lose the vsync wait. The code already knows that a frame which presented nothing gets no wait from the display, and sends it to waitOutFrame(). A minimised or hidden window can still present, because the world keeps stepping and its picture keeps changing, and some drivers probably return from that present at once. With limiter_ false, such a frame has no wait at all under the present condition, which looks only at presented.

I treat a present made out of sight like no present for pacing. The new displayWaited is true only when the frame was presented and the window is neither minimised nor hidden. Otherwise, with the limiter off, the frame waits out its own period. For example, a minimised frame that takes 2 ms in all ends after those 2 ms today if present does not block, and the next one starts immediately. With the new condition it lasts a full kFrameSeconds, about 16.7 ms.

The same value feeds presentedLast_, and that matters for the measurement. Without it, a window minimised soon after opening could collect very short frames, and the probe would turn the limiter on for a display whose vsync is fine. Frames out of sight say nothing about the display, so the delta that follows one is not counted, and measuring resumes after the first visible present.

I considered simply turning the limiter on while the window is minimised and off again when it returns. That would need to remember why the limiter was on, since the display or the probe may have asked for it too. Choosing the wait per frame from the window's flags needs no extra state and leaves limiter_ meaning one thing: whether this display needs it. Skipping the drawing of a minimised window would save more work, but it would change which frames count as presented, and pacing does not require it.

The class declaration stays as it is, so the shared decision becomes a small function in the unnamed namespace that takes the window and the vsync flag. Both create() and the event call it, which keeps the 61 Hz bound in one place. An unknown rate, reported as 0 or through a failed query, still asks for the limiter, as it does now. A window whose display index is negative still falls back to display 0.

The browser is the case that must not change. There framesPacedByHost() is true, and create() forces vsync_ to true and limiter_ to false. The shared function answers false for such a host before it looks at any display, so a display event cannot turn the limiter on. The measurement and the wait at the end of runFrame() keep their own framesPacedByHost() checks, including for a page whose window counts as hidden.

The two waiting functions hold the same sleep loop, with the same margin and the same conversion to milliseconds. Since more frames now go through one or the other, I give them one helper that sleeps until a counter value. waitForNextFrame() keeps its rule of starting the rhythm afresh when it is more than one period behind, and this also covers a limiter that comes back on after a long pause, because its old deadline is far in the past.

A test can push an SDL_WINDOWEVENT_DISPLAY_CHANGED event and check that frameLimiterActive() still matches the rate of the current display, and that the layout is refreshed as before. Opening with vsync off should give an active limiter both before and after the event. For the minimised case, a test on a driver that supports minimising can run a few frames of a changing scene and check that each takes about a sixtieth of a second. A real move between monitors of different rates still has to be checked by hand.

@@ -23,6 +23,46 @@
 // A sleep in SDL can overshoot by about a millisecond; the rest is waited out in short naps.
 constexpr Uint32 kSleepMarginMs = 1;
 
+// The fastest refresh rate that still counts as 60 Hz (some displays report a rounded rate).
+constexpr int kFastestPacingHz = 61;
+
+// True when the display the window is on now is slow enough for vsync to pace the game. A
+// display that does not tell its rate is not trusted with it.
+bool displayPacesFrames(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return false;
+  return mode.refresh_rate > 0 && mode.refresh_rate <= kFastestPacingHz;
+}
+
+// Vsync paces us only when the display runs at 60 Hz; faster displays still need the limiter to
+// keep game speed and battery use as on a phone. A host that paces frames itself never does.
+bool needsLimiter(SDL_Window* window, bool vsync) {
+  if (framesPacedByHost()) return false;
+  return !(vsync && displayPacesFrames(window));
+}
+
+// Present may return at once for a window nobody can see, whatever the display does.
+bool outOfSight(SDL_Window* window) {
+  constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(window) & kUnseen) != 0;
+}
+
+// One frame in performance counter ticks.
+Uint64 framePeriod() {
+  return Uint64(double(SDL_GetPerformanceFrequency()) * SdlWindow::kFrameSeconds);
+}
+
+// Returns once the performance counter has reached `deadline`; at once when it already has.
+void sleepUntil(Uint64 deadline) {
+  const Uint64 freq = SDL_GetPerformanceFrequency();
+  for (Uint64 now = SDL_GetPerformanceCounter(); now < deadline;
+       now = SDL_GetPerformanceCounter()) {
+    const Uint32 ms = Uint32((deadline - now) * 1000 / freq);
+    SDL_Delay(ms > kSleepMarginMs ? ms - kSleepMarginMs : 0);
+  }
+}
+
 double secondsBetween(Uint64 from, Uint64 to) {
   return double(to - from) / double(SDL_GetPerformanceFrequency());
 }
@@ -80,17 +120,9 @@
   SDL_GetRendererInfo(renderer_, &info);
   rendererName_ = info.name ? info.name : "unknown";
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  // Vsync paces us only when the display runs at 60 Hz; faster displays still need the
-  // limiter to keep game speed and battery use as on a phone.
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  const bool sixtyHz = SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
-                       mode.refresh_rate > 0 && mode.refresh_rate <= 61;
-  limiter_ = !(vsync_ && sixtyHz);
-  if (framesPacedByHost()) {
-    vsync_ = true;
-    limiter_ = false;
-  }
+  if (framesPacedByHost()) vsync_ = true;
+  // For the display the window opens on; handleEvents() decides again when it moves to another.
+  limiter_ = needsLimiter(window_, vsync_);
 
   textures_ =
       std::make_unique<TextureCache>(renderer_, options_.contentRoot, options_.rasterCacheFolder);
@@ -155,8 +187,15 @@
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The new display may be faster or slower, and its vsync may not wait: choose the
+            // pacing again and measure from the next present on.
+            limiter_ = needsLimiter(window_, vsync_);
+            vsyncProbeFrames_ = 0;
+            vsyncProbeSeconds_ = 0;
+            presentedLast_ = false;
+            [[fallthrough]];
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             updateLayout();
             shown_.forget();
             break;
@@ -216,27 +255,17 @@
 
 void SdlWindow::waitForNextFrame() {
   if (!limiter_) return;
-  const Uint64 freq = SDL_GetPerformanceFrequency();
-  const Uint64 period = Uint64(double(freq) * kFrameSeconds);
-  Uint64 now = SDL_GetPerformanceCounter();
+  const Uint64 period = framePeriod();
+  const Uint64 now = SDL_GetPerformanceCounter();
   // First frame, or far behind (a stall, a dragged window): start the rhythm afresh rather
   // than racing to catch up.
   if (nextDeadline_ == 0 || now > nextDeadline_ + period) nextDeadline_ = now;
-  while (now < nextDeadline_) {
-    const Uint32 ms = Uint32((nextDeadline_ - now) * 1000 / freq);
-    SDL_Delay(ms > kSleepMarginMs ? ms - kSleepMarginMs : 0);
-    now = SDL_GetPerformanceCounter();
-  }
+  sleepUntil(nextDeadline_);
   nextDeadline_ += period;
 }
 
 void SdlWindow::waitOutFrame(Uint64 frameStart) const {
-  const Uint64 freq = SDL_GetPerformanceFrequency();
-  const Uint64 end = frameStart + Uint64(double(freq) * kFrameSeconds);
-  for (Uint64 now = SDL_GetPerformanceCounter(); now < end; now = SDL_GetPerformanceCounter()) {
-    const Uint32 ms = Uint32((end - now) * 1000 / freq);
-    SDL_Delay(ms > kSleepMarginMs ? ms - kSleepMarginMs : 0);
-  }
+  sleepUntil(frameStart + framePeriod());
 }
 
 bool SdlWindow::runFrame(engine::World& world) {
@@ -247,9 +276,6 @@
   }
   const double delta = lastFrame_ ? secondsBetween(lastFrame_, start) : kFrameSeconds;
   lastFrame_ = start;
-  // Only a frame that followed a present tells whether present waited for the display.
-  const bool probing =
-      presentedLast_ && vsyncProbeFrames_ < kVsyncProbeFrames && !limiter_ && !framesPacedByHost();
 
   engine::Input& input = world.system<engine::Input>();
   input.beginFrame();
@@ -271,17 +297,22 @@
   ++framesRun_;
   if (framesRun_ == 1)
     firstFrameSeconds_ = secondsBetween(firstFrameStart_, SDL_GetPerformanceCounter());
-  if (probing) {
+  // Only a frame that followed a present in plain sight tells whether present waited for the
+  // display. Asked after the events, which may have moved the window to another display.
+  if (presentedLast_ && vsyncProbeFrames_ < kVsyncProbeFrames && !limiter_ &&
+      !framesPacedByHost()) {
     vsyncProbeSeconds_ += delta;
     if (++vsyncProbeFrames_ == kVsyncProbeFrames &&
         vsyncProbeSeconds_ / double(kVsyncProbeFrames) < kVsyncSuspectSeconds) {
       limiter_ = true;
     }
   }
-  presentedLast_ = presented;
+  // Without a present, or out of sight, no display has held this frame back.
+  const bool displayWaited = presented && !outOfSight(window_);
+  presentedLast_ = displayWaited;
   if (limiter_) {
     waitForNextFrame();
-  } else if (!presented && !framesPacedByHost()) {
+  } else if (!displayWaited && !framesPacedByHost()) {
     waitOutFrame(start);
   }
   return !closing_;
